The start-up content check promises to log each problem as an error and to return the same lines. The tests never confirm the error level, or that the logged text equals the returned text. A broken install is diagnosed from the log, so a drift there would go unnoticed. Cover this for a folder with several bad files at once, and confirm that intact content logs no content problems.

CheckContent has two outputs: the vector it returns and the lines it writes to the log. Its header says that it logs each problem as an error and returns the same lines. TheShippedContentPasses compares only the returned vector with an empty one, and the comparison that ends the missing-catalogue test also looks only at returned lines. If the function started to write its problems with LogWarning, or logged a shorter text than it returns, both of these tests would still pass. The log is the output that matters to whoever looks into a broken install, so I want the two outputs tied together.

The log header already offers what I need. Debug::Entries() gives the level and text of every captured line, whereas Count and Contains only search for a fragment and say nothing about the level. I therefore put a small helper, LoggedProblems, in the fixture. It walks the entries and keeps those that are at LogLevel::Error and start with "Content: ". The prefix matters because other engine code may log errors of its own while files are being read, and those are not part of this contract. The result is a vector of strings, so it compares directly with the return value, and a failure prints both lists.

For intact content, the present test passes as long as the vector is empty, even if an error such as "Content: GameMeta.json missing" has been logged. With the helper, that error gives a list of one line where none is expected, and the test fails. The log keeps lines since the start or the last ClearLog(), so lines from a test that ran earlier in the same process could still be there. Both places therefore clear the log just before the check runs.

The new test damages three files in different folders: Consent/Links.json becomes "[]", Levels/Level_4.json is cut off after an opening bracket, and Army/Projectiles/Rock.json is removed. That mixes malformed and missing files in one run. I expect three returned lines, each file named once in the log, and LoggedProblems() equal to the returned vector. If one of the three went out as a warning, the helper would yield two lines against three and the comparison would fail.

Comparing whole vectors also pins the order, which is reasonable because the header calls them the same lines. I do not spell out which of the three files comes first, since nothing in the header promises that, and a fixed list would break on a harmless reordering of the check. I also leave out the parser's reason for the malformed level file, because that wording probably comes from the JSON library. The damage needs no undoing in the test, because TearDown deletes the scratch copy.

@@ -40,10 +40,22 @@
         engine::Resources::SetContentDir(ARMYBATTLE_CONTENT_DIR);
         fs::remove_all(copy);
     }
+    // The problems logged as errors since the last ClearLog, in order. The prefix keeps out errors
+    // that other parts of the engine may log while the files are read.
+    static std::vector<std::string> LoggedProblems() {
+        std::vector<std::string> problems;
+        for (const engine::LogEntry& entry : engine::Debug::Entries())
+            if (entry.level == engine::LogLevel::Error && entry.text.rfind("Content: ", 0) == 0)
+                problems.push_back(entry.text);
+        return problems;
+    }
 };
 
 TEST_F(ContentCheckTest, TheShippedContentPasses) {
+    // The log outlives a test, so lines from an earlier one are dropped first.
+    engine::Debug::ClearLog();
     EXPECT_EQ(armybattle::CheckContent(), std::vector<std::string>{});
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>{});
 }
 
 // Damages one file at a time and puts its old bytes back afterwards, so exactly one line is
@@ -101,4 +113,20 @@
                                                "Content: Army/30/Icon/30.json missing"}));
 }
 
+// A broken install is diagnosed from the log, so the log must hold the returned lines, as errors.
+TEST_F(ContentCheckTest, SeveralProblemsAreLoggedAsTheReturnedLines) {
+    const char* const damaged[] = {"Consent/Links.json", "Levels/Level_4.json",
+                                   "Army/Projectiles/Rock.json"};
+    // Two malformed files and a missing one, in folders that do not depend on each other.
+    std::ofstream(copy / damaged[0], std::ios::binary | std::ios::trunc) << "[]";
+    std::ofstream(copy / damaged[1], std::ios::binary | std::ios::trunc) << "{\"Levels\": [";
+    fs::remove(copy / damaged[2]);
+    engine::Debug::ClearLog();
+    std::vector<std::string> lines = armybattle::CheckContent();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* file : damaged) EXPECT_EQ(engine::Debug::Count(file), 1) << file;
+    // Compared with the returned lines, not a fixed list, so the order of the folders stays open.
+    EXPECT_EQ(LoggedProblems(), lines);
+}
+
 }  // namespace
